The Windows tests for the simulator's sleeping event loop only look at hosts that have finished sending. A host that has connected and sent nothing, or has sent half a request, is not covered, although a loop that spins for such a host burns a processor just the same. Please cover both hosts, and check that each still gets its answer once its request is whole.

The existing check on delayed answers can also pass without proving anything, either when the second wake-up count cannot be read or when the answer was not delayed. It should fail in both cases.

The existing sleep test compares two wake-up counts taken around a delayed answer and expects the difference to stay below 50. Its comment explains the WinSock trap it guards against: an orderly close is reported to every later wait on the socket. That concerns hosts that have finished sending. The opposite state, a host that is still expected to send, has no sleep check of its own in that test, and it is the more ordinary one.

Two cases belong to that state. A host that has only connected leaves the simulator waiting for a first byte. A host that has sent half a request leaves it waiting with buffered data, which is probably a different path through the simulator's reading code. A loop that kept retrying an incomplete message would spin in the second case and sleep in the first, so I want both hosts connected during the same measurement.

Staying asleep is not enough as evidence, because a simulator that dropped both hosts would also sleep well. After the measurement, each host therefore completes its request and must get an answer. The most convenient request is the one for `sim-wakeups`, since its answer carries a number I can check: the counter only grows, so the count each host reads must be at least the last count taken during the wait. That shows the answer is real and recent without needing any other knowledge of the simulator's replies.

At present `wakeups` opens a connection, sends the request, reads the answer and extracts the number in one function. The new hosts need the reading and extracting on sockets that are already open. I move that part into `readWakeups`, which takes a socket, and keep `wakeups` as the version that opens a connection of its own. The request body becomes the constant `askWakeups`, so that the hosts and `wakeups` ask exactly the same thing. Copying the receive loop and the XML lookup into the new test would be the alternative, but then two places would have to agree on how an answer is read.

The result of `wakeups` must not change. Today a failed connection or send leaves `answer` empty, the `Frame` does not parse and the function returns -1. The new version returns -1 directly when it could not ask, and otherwise goes through the same `Frame` lookup as before. It still closes the socket on either path.

For the half-sent request I build the framed bytes once with `request` and send them in two parts. Building them twice would be wrong, because a request carries a time and a checksum, and the second half could then belong to a different message. The split at half the size needs no knowledge of the format, and the remainder is computed by subtraction, so an odd length loses no byte. After the second part the host ends its sending side, as `askAndStopSending` does for the silent host, so the simulator can see that nothing more will follow.

The existing test has two weak spots of its own. It asserts that `before` is not negative but says nothing about `after`. Suppose `before` is 40 and the second query fails, giving -1: the difference is -41, which is less than 50, so the wake-up check passes on a missing measurement. With `after` also required to be at least `before`, the same values stop the test. Healthy values such as 40 and 46 give a difference of 6 and pass both now and then.

The other weak spot is the delay. The failure message speaks of the 1.5 s the answer waited, yet nothing measures that wait. If the answer arrived after 5 ms, it would still be complete and the counts would hardly differ, so the test would pass without having observed a waiting loop at all. I take the tick count before asking and again when the first byte can be read, and require at least 1400 ms. Against that limit, 5 fails and a real delay of about 1500 passes.

I measure to the first byte with `MSG_PEEK` rather than to the end of the receive loop. A connection that stayed open after a prompt answer would stretch the loop and make the wait look long enough. Peeking leaves the byte in place, so the existing loop still collects the whole answer. The 100 ms of slack covers the coarse steps of `GetTickCount64` and small rounding in the simulator's timer. I set no upper limit, because a loaded machine may legitimately be late.

The new test sleeps for 1500 ms between its two counts and uses the same limit of 50, so both tests judge the loop by the same rate. The limit also has to absorb the wake-ups caused by the counting connections themselves. Those are probably a handful, whereas a spinning loop would exceed 50 almost at once. The test closes with the simulator's exit code, as its neighbour does, so a simulator that fails to shut down cleanly after serving these hosts is caught too.

@@ -39,17 +39,14 @@
            ::shutdown(host, SD_SEND) == 0;
 }
 
-// How often the simulator's event loop has woken up, asked on a connection of its own.
-long long wakeups(std::uint16_t port) {
-    const SOCKET host = connectTo(port);
+const char* const askWakeups = "<get><param id=\"sim-wakeups\"/></get>";
+
+// Reads the answer to askWakeups to its end; -1 when it holds no count.
+long long readWakeups(SOCKET host) {
     std::string answer;
-    if (host != INVALID_SOCKET &&
-        askAndStopSending(host, "<get><param id=\"sim-wakeups\"/></get>")) {
-        char buffer[4096];
-        for (int n; (n = ::recv(host, buffer, sizeof buffer, 0)) > 0;)
-            answer.append(buffer, std::size_t(n));
-    }
-    ::closesocket(host);
+    char buffer[4096];
+    for (int n; (n = ::recv(host, buffer, sizeof buffer, 0)) > 0;)
+        answer.append(buffer, std::size_t(n));
     const Frame frame(answer);
     return frame.parsed ? frame.prn()
                               .child("get-response")
@@ -57,6 +54,15 @@
                               .text()
                               .as_llong(-1)
                         : -1;
+}
+
+// How often the simulator's event loop has woken up, asked on a connection of its own.
+long long wakeups(std::uint16_t port) {
+    const SOCKET host = connectTo(port);
+    const bool asked = host != INVALID_SOCKET && askAndStopSending(host, askWakeups);
+    const long long count = asked ? readWakeups(host) : -1;
+    ::closesocket(host);
+    return count;
 }
 
 } // namespace
@@ -75,6 +81,39 @@
     EXPECT_NE(output.find("Ctrl+C"), std::string::npos) << output;
 }
 
+// Hosts that still owe a request, one that has sent nothing and one that has sent half of it,
+// must leave the loop asleep and get their answer once the request is whole.
+TEST(KalyxsimExe, HostsThatOweARequestLeaveTheLoopAsleep) {
+    SimProcess sim({"--quiet"});
+    ASSERT_TRUE(sim.started());
+    WSADATA data{};
+    ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
+    const SOCKET silent = connectTo(sim.port());
+    const SOCKET halfway = connectTo(sim.port());
+    const std::string question = request(askWakeups);
+    const int half = int(question.size() / 2);
+    const int rest = int(question.size()) - half;
+    ASSERT_EQ(::send(halfway, question.data(), half, 0), half);
+    const long long before = wakeups(sim.port());
+    ::Sleep(1500);
+    const long long after = wakeups(sim.port());
+    EXPECT_TRUE(askAndStopSending(silent, askWakeups));
+    const long long silentCount = readWakeups(silent);
+    EXPECT_EQ(::send(halfway, question.data() + half, rest, 0), rest);
+    EXPECT_EQ(::shutdown(halfway, SD_SEND), 0);
+    const long long halfwayCount = readWakeups(halfway);
+    for (SOCKET host : {silent, halfway})
+        ::closesocket(host);
+    ::WSACleanup();
+
+    ASSERT_GE(before, 0);
+    ASSERT_GE(after, before);
+    EXPECT_LT(after - before, 50) << "wake-ups in 1.5 s without a whole request";
+    EXPECT_GE(silentCount, after);
+    EXPECT_GE(halfwayCount, after);
+    EXPECT_EQ(sim.stop(), 0) << sim.log();
+}
+
 // WinSock's WSAPoll reports a host's orderly close to every later wait on its socket, whatever
 // the wait is for. Hosts that have finished sending and still wait for an answer, one whose
 // answer is delayed and one that does not read its large answer, must leave the loop asleep.
@@ -89,7 +128,11 @@
     ASSERT_TRUE(askAndStopSending(notReading, "<get-report/>"));
     ::Sleep(500); // the report is made and fills what the connection can hold
     const long long before = wakeups(sim.port());
+    const ULONGLONG asked = ::GetTickCount64();
     ASSERT_TRUE(askAndStopSending(delayed, "<save/>"));
+    char first = 0;
+    EXPECT_EQ(::recv(delayed, &first, 1, MSG_PEEK), 1);
+    const ULONGLONG waited = ::GetTickCount64() - asked;
     std::string answer;
     char buffer[4096];
     for (int n; (n = ::recv(delayed, buffer, sizeof buffer, 0)) > 0;)
@@ -100,7 +143,9 @@
     ::WSACleanup();
 
     EXPECT_TRUE(Frame(answer).complete) << "the delayed answer, " << answer.size() << " bytes";
+    EXPECT_GE(waited, 1400u) << "ms until the delayed answer began";
     ASSERT_GE(before, 0);
+    ASSERT_GE(after, before);
     EXPECT_LT(after - before, 50) << "wake-ups in the 1.5 s the answer waited";
     EXPECT_EQ(sim.stop(), 0) << sim.log();
 }
